The stream tests say little about long transfers, which is where the program moves its bulk data and where speeding up is most tempting. The long CopyFrom case uses one repeated letter with a single exception, so blocks copied twice or in the wrong order can pass unnoticed. Long content is not tried on every kind of stream, in many small pieces, or through TMemoryStream's file loading and saving, and regrown memory is not checked for stale bytes. Please cover these cases so that faster transfer code can be written safely. Stream behaviour must stay as it is.

The hot paths of these streams are the block loop in CopyFrom, the growth of the memory and string buffers under repeated writes, and the whole-file loads and saves. This file holds tests, so there is no hot path of its own worth tuning. What it can do for performance is pin down the results that faster transfer code must still give. At present it does that weakly, and that is what I want to fix before anyone touches the loops.

The clearest weakness is the long case at the end of the CopyFrom test. It builds 200000 bytes of 'x', sets index 123456 to 'y', copies everything and compares. The data is almost uniform, so the comparison proves the length and the place of one byte, and very little about the rest.

Take a copy loop with a block of 65536 bytes as an example; the real block size is an internal matter that I do not rely on. Bytes 0 to 65535 and bytes 131072 to 196607 are then both pure 'x'. If a reworked loop wrote the first block again where the third belongs, the result would equal the source and the present check would pass. With varied bytes the same mistake makes the two strings differ, most likely within the first few bytes after index 131072.

So the first thing I need is a source of varied bytes. A small linear congruential generator that starts from a fixed state and takes the top eight bits of each step is enough. It gives the same content on every run, so a failure repeats, and it has no short cycle that could line up with a block size. A simple counter modulo 256 would be a poor choice, because it repeats at every power of two from 256 upwards, which is where block boundaries usually fall.

Comparing such content with EXPECT_EQ works, but a failure would print hundreds of thousands of binary bytes twice. I prefer a comparison that returns a testing::AssertionResult carrying both sizes and the index of the first difference. It is used inside EXPECT_TRUE, so the failure is still reported at the line of the calling test and not inside a helper. The comparison remains full equality, so replacing EXPECT_EQ in the long CopyFrom case loosens nothing.

The table of memory, string and file streams is local to the test of reading, writing and seeking. I want the long cases to run over the same three kinds, and copying the table would let the copies drift apart. Moving it into a function in the anonymous namespace keeps one list. The function takes the file name as a parameter because a stream opened with plain fmCreate is exclusive: a source and a target that are both files need different names, or the second open would be refused. The existing test keeps the name s.bin and all of its checks.

The next case is many small writes. This is the pattern under which a growing buffer is usually optimised, by reserving more than is needed or by collecting writes before they reach the file. I write 200000 bytes in pieces whose lengths run from 1 to 509 and then start over. The first pieces end at positions 1, 3 and 6. One full round covers 129795 bytes, and the last piece is cut to the 80 bytes that remain. After each piece Position must equal the number of bytes written so far, so a buffer that forgets to count pending bytes is caught at once.

The same content is then read back in two ways: with one ReadBuffer for everything, through readAll, and in pieces of 4099 bytes. That length is not a power of two, so the piece boundaries wander across any internal block. I use WriteBuffer and ReadBuffer here because they move the exact count or raise, whereas Write and Read only promise to move up to the count. The test should not demand more of a file descriptor than that.

One more write matters in that test: a long one that begins inside the content and runs past its end. With 200000 bytes present, writing 70000 bytes at position 199000 must overwrite the last 1000 bytes and extend the stream to 269000. A fast path that treats a write as either pure overwriting or pure appending gets this wrong, and the existing "LL" write cannot show it because it stays inside the content.

For CopyFrom I go through every pair of source and target kinds. An optimised copy may well take a special route when one side already lies in memory or when both sides are files, so testing only string to memory is too narrow. The lengths are 1 and then values just below, at and just above 4096 and 65536, followed by 131072 and 131073. I cannot promise that these are the block sizes a future loop will use, but they are the likely ones, and the check itself does not depend on them.

Each of those copies starts at source position 7 and writes after the text "head" in the target. For a length of 4097 the source must end at 4104 and the target at 4101, and the target must hold "head" followed by exactly the bytes from index 7 onwards. The source position is important: a loop that reads ahead in full blocks could deliver the right bytes and still leave the source too far on, and a caller that goes on reading from there would lose data. A fresh target for each length keeps the cases independent, and the earlier target is closed before the same file is created again.

TMemoryStream's file functions are tried only with 10 bytes today. I add a load and a save of 200000 bytes, checked against the memory and against the bytes on disk, and then load the small file again. That last step pins down that loading replaces the whole content: if a reused buffer kept its old size, the stream would still report 200000 and not 10. The later checks on Clear and on the missing file remain after it and work on the same stream.

The last risk is stale memory. The test on writing past the end builds four zeros and a 'Z', then shrinks to 2 and checks the position. If shrinking became a mere change of a size counter, growing back to 5 could bring the 'Z' back at index 4. The stream promises that new bytes are zero, so I expect five zeros. I check the same after Clear: 5000 varied bytes are written, the stream is cleared, and one byte goes to position 4000, which must leave 4000 zeros before it.

I deliberately leave out any timing assertion. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas these cases state what must hold however fast the transfer is. They expect only the documented behaviour of the streams, so they should pass with the present implementation. The extra cost is modest, since each content is well under a megabyte and the pairwise copies write only small temporary files.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "support/ChildProcess.h"
@@ -58,21 +60,48 @@
     return "(nothing raised)";
 }
 
+// The same varied bytes on every call. Blocks differ from one another, so a block that is dropped,
+// repeated or out of place shows up in a comparison.
+std::string mixedBytes(size_t count) {
+    std::string bytes(count, '\0');
+    uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// Compares long contents. A failure names the first difference instead of printing both whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (first - actual.begin());
+}
+
+struct StreamKind {
+    const char* name;
+    std::function<std::unique_ptr<TStream>()> make;
+};
+
+// The file kind uses fmCreate, so it starts empty like the other two kinds. It also opens
+// exclusively, so streams that are open together need different file names.
+std::vector<StreamKind> streamKinds(const std::string& fileName) {
+    return {
+        {"memory", [] { return std::make_unique<TMemoryStream>(); }},
+        {"string", [] { return std::make_unique<TStringStream>(); }},
+        {"file", [fileName] { return std::make_unique<TFileStream>(fileName, fmCreate); }},
+    };
+}
+
 }  // namespace
 
 // Every read-write stream behaves alike for reading, writing and seeking.
 TEST(Streams, ReadWriteAndSeekAlikeOnEveryKind) {
-    // The file kind uses fmCreate, so it starts empty like the other two kinds.
-    TempDir dir;
-    struct Kind {
-        const char* name;
-        std::function<std::unique_ptr<TStream>()> make;
-    } kinds[] = {
-        {"memory", [] { return std::make_unique<TMemoryStream>(); }},
-        {"string", [] { return std::make_unique<TStringStream>(); }},
-        {"file", [&] { return std::make_unique<TFileStream>(dir.file("s.bin"), fmCreate); }},
-    };
-    for (const Kind& kind : kinds) {
+    TempDir dir;
+    for (const StreamKind& kind : streamKinds(dir.file("s.bin"))) {
         SCOPED_TRACE(kind.name);
         std::unique_ptr<TStream> stream = kind.make();
         // The explicit length of 11 keeps the NUL at index 5, which checks that binary data
@@ -107,6 +136,40 @@
     }
 }
 
+// Long content gives the same bytes whether it moves in small pieces or at once, and the position
+// counts every piece as soon as it is written.
+TEST(Streams, LongContentMovesInPiecesOrAtOnceOnEveryKind) {
+    TempDir dir;
+    const std::string content = mixedBytes(200000);
+    const int64_t size = static_cast<int64_t>(content.size());
+    for (const StreamKind& kind : streamKinds(dir.file("s.bin"))) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<TStream> stream = kind.make();
+        // The piece lengths run from 1 to 509 and then start over.
+        int64_t piece = 1;
+        for (int64_t at = 0; at < size; piece = piece % 509 + 1) {
+            const int64_t count = std::min(piece, size - at);
+            stream->WriteBuffer(content.data() + at, count);
+            at += count;
+            ASSERT_EQ(stream->Position(), at);
+        }
+        EXPECT_EQ(stream->Size(), size);
+        EXPECT_TRUE(sameBytes(readAll(*stream), content));
+
+        std::string pieces(content.size(), '\0');
+        stream->SetPosition(0);
+        for (int64_t at = 0; at < size; at += 4099)
+            stream->ReadBuffer(pieces.data() + at, std::min<int64_t>(4099, size - at));
+        EXPECT_TRUE(sameBytes(pieces, content));
+
+        // One long write that overwrites the last 1000 bytes and extends the stream.
+        const std::string tail = content.substr(0, 70000);
+        stream->SetPosition(size - 1000);
+        writeText(*stream, tail);
+        EXPECT_TRUE(sameBytes(readAll(*stream), content.substr(0, content.size() - 1000) + tail));
+    }
+}
+
 // With a count of 0, CopyFrom rewinds the source and copies all of it, ignoring position 7, and
 // returns 10. With a count of 3 from position 2 it copies "234" and leaves the source at 5. Asking
 // for 6 bytes from there, where only 5 remain, raises.
@@ -127,12 +190,35 @@
     EXPECT_EQ(messageOf<EReadError>([&] { target.CopyFrom(&source, 6); }), "Stream read error");
 
     // Larger than one copy chunk.
-    std::string big(200000, 'x');
-    big[123456] = 'y';
+    const std::string big = mixedBytes(200000);
     TStringStream bigSource(big);
     TMemoryStream bigTarget;
     EXPECT_EQ(bigTarget.CopyFrom(&bigSource, 0), 200000);
-    EXPECT_EQ(std::string(bigTarget.Memory(), 200000), big);
+    EXPECT_TRUE(sameBytes(std::string(bigTarget.Memory(), 200000), big));
+}
+
+// The lengths lie around powers of two, where a copy loop is likely to split its work. The source
+// must stop right after the copied range, however far the loop might read ahead.
+TEST(Streams, CopyFromKeepsLongRangesWholeBetweenEveryPairOfKinds) {
+    TempDir dir;
+    const std::string content = mixedBytes(140000);
+    const int64_t lengths[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 131072, 131073};
+    for (const StreamKind& from : streamKinds(dir.file("from.bin"))) {
+        std::unique_ptr<TStream> source = from.make();
+        writeText(*source, content);
+        for (const StreamKind& to : streamKinds(dir.file("to.bin"))) {
+            for (int64_t length : lengths) {
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name + ", " + std::to_string(length));
+                std::unique_ptr<TStream> target = to.make();
+                writeText(*target, "head");
+                source->SetPosition(7);
+                EXPECT_EQ(target->CopyFrom(source.get(), length), length);
+                EXPECT_EQ(source->Position(), 7 + length);
+                EXPECT_EQ(target->Position(), 4 + length);
+                EXPECT_TRUE(sameBytes(readAll(*target), "head" + content.substr(7, static_cast<size_t>(length))));
+            }
+        }
+    }
 }
 
 TEST(TFileStream, NamesGoThroughThePathMapping) {
@@ -288,6 +374,17 @@
     memory.LoadFromStream(&target);
     EXPECT_EQ(std::string(memory.Memory(), 12), "ab" + bytes);
 
+    // Long content survives both ways, and a shorter load afterwards leaves none of it behind.
+    const std::string big = mixedBytes(200000);
+    writeFile(dir.file("Big.bin"), big);
+    memory.LoadFromFile(dir.file("Big.bin"));
+    EXPECT_TRUE(sameBytes(readAll(memory), big));
+    memory.SaveToFile(dir.file("BigOut.bin"));
+    EXPECT_TRUE(sameBytes(fileBytes(dir.file("BigOut.bin")), big));
+    memory.LoadFromFile(dir.file("In.bin"));
+    EXPECT_EQ(memory.Size(), 10);
+    EXPECT_EQ(readAll(memory), bytes);
+
     // Clear resets both size and position. Loading a missing file raises EFOpenError.
     memory.Clear();
     EXPECT_EQ(memory.Size(), 0);
@@ -305,6 +402,17 @@
     memory.SetPosition(5);
     memory.SetSize(2);
     EXPECT_EQ(memory.Position(), 2);
+
+    // Growing again gives zeros, not the 'Z' that was cut off.
+    memory.SetSize(5);
+    EXPECT_EQ(readAll(memory), std::string(5, '\0'));
+
+    // Nor does a gap show what the stream held before Clear.
+    writeText(memory, mixedBytes(5000));
+    memory.Clear();
+    memory.SetPosition(4000);
+    writeText(memory, "Z");
+    EXPECT_TRUE(sameBytes(readAll(memory), std::string(4000, '\0') + "Z"));
 }
 
 // ReadString returns at most what remains, and an empty string at the end. WriteString at the end
